When someone mistypes a flag, for example `--frame` for `--frames`, the client answers only that the flag is unknown, and they have to hunt through the long usage line for the right spelling. When the unknown flag is just a small slip away from a real one, the error should also name the flag that was probably meant. Names that resemble no flag should keep today's message.

`find` compares the argument's name with each row of `kFlags` for exact equality and returns null when no row matches. `parse` then reports "unknown flag " followed by the name, and nothing more. With `--frame` the error is "unknown flag --frame", although the table that was just searched holds `--frames`, one character away. The main program prints the error and then the usage line, so the right name does reach the user, but inside one line that covers the whole table. The information for a better message is already at hand at the point where the lookup fails.

I want to keep the lookup strict and improve only the message. Accepting a near match as if it were the flag would start the client with options the user did not write, which is worse than refusing. So `find` stays as it is, and a separate helper computes the edit distance between the unknown name and each flag, then returns a short ending for the error. Comparing prefixes would be simpler, but it would miss a wrong letter in the middle, such as `--hradless`. Because the helper walks `kFlags`, a new row takes part without further work.

The limit on the distance matters most. A fixed limit of two changes is too generous for short names: `--nope` is two replacements away from `--mode`, and suggesting that would be noise. I therefore allow one change per three letters after the dashes. `--mode` has four letters and tolerates one change, while `--frames` has six and tolerates two. The price is that two swapped letters count as two changes, so `--szie` gets no suggestion for `--size`. I accept that, because a missing hint costs less than a wrong one.

With the new code, `--frame` has distance 1 from `--frames`, and three times 1 is within 6, so the error becomes "unknown flag --frame, did you mean --frames?". For `--nope`, three times 2 exceeds the 4 letters of `--mode`, so the error remains "unknown flag --nope". If two flags are equally close, the earlier one in the table wins, which keeps the result predictable. A distance of zero cannot occur, since `find` would have returned that row. A single-dash slip such as `-frames` also begins with a dash, so it takes the same branch and gets `--frames` as its suggestion. An argument without a leading dash still gets the "unexpected argument" text.

The suggestion comes after the existing words, so a check that looks for "unknown flag " and the name still finds them. A check that compares the whole error for a near miss would notice the longer text, so that is worth looking for in the existing tests. New tests should pin down the exact error for `--frame`, the unchanged error for `--nope`, and that a near miss is still refused. `std::min` with an initializer list comes from the standard algorithms, which this code probably includes already, because it is a short step from what the help text needs.

@@ -152,6 +152,40 @@
     for (const auto& f : kFlags)
         if (name == f.name) return &f;
     return nullptr;
+}
+
+// How many characters must be added, dropped or replaced to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of the message for an unknown flag: the closest real one, or nothing when none is close.
+std::string suggestion(const std::string& name) {
+    std::string best;
+    std::size_t least = 0;
+    for (const auto& f : kFlags) {
+        std::string flag = f.name;
+        std::size_t distance = editDistance(name, flag);
+        // One change per three letters after the "--": "--frame" means "--frames", but "--nope"
+        // is not taken for "--mode".
+        if (3 * distance <= flag.size() - 2 && (best.empty() || distance < least)) {
+            best = flag;
+            least = distance;
+        }
+    }
+    return best.empty() ? "" : ", did you mean " + best + "?";
 }
 }  // namespace
 
@@ -175,7 +209,9 @@
             inline_ = true;
         }
         const Flag* f = find(name);
-        if (!f) return fail(name.rfind("-", 0) == 0 ? "unknown flag " + name : "unexpected argument " + inQuotes(name));
+        if (!f)
+            return fail(name.rfind("-", 0) == 0 ? "unknown flag " + name + suggestion(name)
+                                                : "unexpected argument " + inQuotes(name));
         bool takesValue = *f->value != '\0';
         if (!takesValue && inline_) return fail(name + " takes no value");
         if (takesValue && !inline_) {
